The two summary lists leave some credits out without saying so. A standard with no level, or with a level outside the range its section counts, such as a level 5 standard on a placement, adds nothing to the credits blocks, so the figures can fall short of the credits recorded. When this happens, the lists should say so beneath the credits block, for the student and again for the whole list: how many standards with credits were left out, and their credits attempted and gained. The figures by level stay as they are, and blocks that leave out no credits print as today.

The gap is in StandardsRun::count. It reads the level with basCV::val and returns straight away when the level is not above 0 or is not below c.highestLevel + 1. After rounding with std::nearbyint it returns a second time if the whole number is below 1 or above c.highestLevel. Both returns come before the credits are even read, so the standard leaves no trace in student_ or whole_. The comment above the function admits this: such a level "counts nowhere".

That rule is reasonable for a block laid out by level, but the reader of the printout is never told about it. Placements count levels 1 to 4 and courses 1 to 5, so a level 5 standard on a placement is dropped although the tally has an element for level 5. A blank level is dropped too. The list with the credit lines alone suffers most, because it prints no rows against which a short total could be checked.

Take a placement standard with level "5", credits "6" and a result that counts as gained. Today the test level < c.highestLevel + 1 compares 5 with 5 and fails, so count returns and the block shows nothing for the standard. With the new lines, tally_element gives 0, the 6 credits go into element 0 of both figures, and the student's block is followed by "Not counted in the levels above : 1 standard, credits attempted 6, credits gained 6". If it is the only such standard in the list, the same line follows the overall block.

A course standard with an empty level and credits "4", not yet achieved, takes the same path. basCV::val gives 0 for an empty text, the first test fails, and at present the 4 credits vanish. In the new code they count as attempted in element 0, and the line reads "1 standard, credits attempted 4, credits gained 0" after its opening words.

I do not want to solve this by widening the levels. Raising the placement limit to 5, or moving a blank level to level 1, would change figures that people already read by level, and for a blank level it would be a guess. Reporting the remainder separately keeps the by-level figures as they are and leaves it to the reader whether a record needs correcting.

CreditTally already has a natural home for the remainder. Its arrays are indexed by the level itself, so element 0 exists and takes nothing, and counts() copies only levels 1 to 5 into the block. Using element 0 for credits at no level therefore cannot leak into the printed levels. It also means that the add_credits calls at the end of count serve both cases without a second branch, including the rule that an achieved standard is in both figures. The comments on the struct have to change, because they say that element 0 takes nothing.

The level test moves into a small function, tally_element, which returns the element instead of leaving count early. Both conditions stay as they are, including the negated form that also rejects a level that is not a number. The rounding stays as well: 2.5 counts at level 2, 3.5 at level 4, a placement's 4.5 still at 4, and a course's 5.5 rounds to 6, which now lands in element 0. A level of 0.4 passes the first test, rounds to 0 and ends there too.

I also want the number of standards, since a reader who sees 6 missing credits will want to know whether to look for one record or several. Only standards whose credits are not zero are counted. One with neither level nor credits takes nothing away from the totals, and mentioning it would only add noise. The line itself depends on the credits: left_over_text returns an empty text when both figures in element 0 are zero. Because add_credits rounds at each addition, a lone standard of 0.4 credits leaves the figure at 0 and prints no line, which agrees with how the levels treat such a value.

For printing, credits_block calls print_it exactly as run does now and then adds the line if there is one. Both calls in run go through it, so the student's block and the overall block behave alike. Both stay behind summary(), so the progress lists gain no line although the counting also runs for them.

The line needs an explicit font, since I should not assume what print_it leaves set. I use size 8 without bold, the same state that student_heading leaves behind it. In that way the overall block, which may come directly after the last student's line, starts from the same font as a block printed after a student's heading. Paragraph starts at the left margin and moves below itself when done, so the next heading or block follows normally. If the block ends right at the foot of a page, the line can move to the next page by itself. I accept that, because reserving room for both would mean knowing the height of what print_it draws.

Tests should pin the placement standard at level 5 and the course standard with a blank level, each checked in the student's line and in the overall one. Two left-out standards in one student should give the plural "standards" and summed credits. Two students with one each should give separate student lines and a combined line at the end.

The negative cases matter as much. A list whose levels are all in range must print no such line, and neither must a standard with no level and no credits. The level figures should be asserted next to the new line, to show that element 0 stays out of them. Any existing check that compares the full text of a summary holding a left-out standard has to be looked at, because there the additional line is the intended difference.

@@ -35,11 +35,14 @@
 // Eleven widths, the same as in kProgressFormat, for the eleven cells that standard() builds.
 const QString kProgressRow = QStringLiteral("2500|1000|600|2400|700|1200|1200|600|1200|1200|1200;");
 
-// Credits by level, elements 1 to 5 printed (0 takes nothing).
+// Credits by level, elements 1 to 5 printed in the credits block. Element 0 takes the credits of
+// the standards that count at none of those levels; they are printed in a line of their own.
 struct CreditTally {
-    // Indexed by the level itself, which is why there are six elements for five levels.
+    // Indexed by the level itself, with element 0 for no level: six elements for five levels.
     std::array<std::int32_t, 6> attempted{};
     std::array<std::int32_t, 6> gained{};
+    // The number of standards behind element 0, those without credits left aside.
+    std::int32_t leftOver = 0;
 
     LevelCounts counts() const
     {
@@ -51,6 +54,18 @@
             out[size_t(2 * (level - 1) + 1)] = gained[size_t(level)];
         }
         return out;
+    }
+
+    // The line for the credits that the block leaves out; empty when it leaves out none.
+    QString left_over_text() const
+    {
+        if (attempted[0] == 0 && gained[0] == 0)
+            return {};
+        return QStringLiteral("Not counted in the levels above : %1 %2, credits attempted %3, credits gained %4")
+            .arg(leftOver)
+            .arg(leftOver == 1 ? QStringLiteral("standard") : QStringLiteral("standards"))
+            .arg(attempted[0])
+            .arg(gained[0]);
     }
 };
 
@@ -69,6 +84,22 @@
     // The clamp must come before the conversion, because converting a double outside the 32-bit
     // range is undefined.
     count = std::int32_t(std::nearbyint(std::clamp(sum, lo, hi)));
+}
+
+// The element of a CreditTally that a level counts in: the level's nearest whole number when that
+// is from 1 to highest, else element 0.
+size_t tally_element(double level, int highest)
+{
+    // A first, coarse bound, written so that a level that is not a number fails it too. With a
+    // highest level of 4 it lets 0.4 and 4.6 through; they round to 0 and 5 and are caught below.
+    if (!(level > 0 && level < highest + 1))
+        return 0;
+    // 2.5 counts at level 2 and 3.5 at level 4. At the top, 4.5 on a placement still counts at 4,
+    // while 5.5 on a course becomes 6 and counts at no level.
+    const double whole = std::nearbyint(level);   // a half to the even neighbour
+    if (whole < 1 || whole > highest)
+        return 0;
+    return size_t(whole);
 }
 
 // Blanks off both ends (other white space stays).
@@ -129,6 +160,7 @@
     bool printed(const db::Recordset& unit, const Columns& c) const;
     void standard(const db::Recordset& unit, const Columns& c, const std::function<Source()>& source);
     void count(const db::Recordset& unit, const Columns& c, bool gained);
+    void credits_block(const CreditTally& tally);
 
     Report& r_;
     print::Document& vsp_;
@@ -185,10 +217,10 @@
         placement_section();
         course_section();
         if (summary())
-            print_it(vsp_, student_.counts());
+            credits_block(student_);
     }
     if (summary())
-        print_it(vsp_, whole_.counts());
+        credits_block(whole_);
 }
 
 // A student's name (in 10 points, bold), then the column head: on a new page
@@ -225,6 +257,20 @@
     student_heading(basCV::kCr + family_ + QStringLiteral(", ") + first_ + QStringLiteral("      NSN : ") +
                         student.field(3).text() + basCV::kCr + basCV::kCr,
                     list_ == slSummary, kSummaryRow, {});
+}
+
+// A tally's credits block, then a line for the credits that count at none of the block's levels.
+void StandardsRun::credits_block(const CreditTally& tally)
+{
+    print_it(vsp_, tally.counts());
+    const QString leftOver = tally.left_over_text();
+    if (leftOver.isEmpty())
+        return;
+    // The font that student_heading leaves too, so a block that follows this line starts from the
+    // same one as a block that follows a heading.
+    vsp_.setFontSize(8);
+    vsp_.setFontBold(false);
+    vsp_.Paragraph(leftOver);
 }
 
 // Safe to call before each row: after the student's first heading it returns at once.
@@ -341,21 +387,17 @@
 }
 
 // Adds the standard's credits at its level: placements count levels 1 to 4,
-// courses 1 to 5; a level that rounds outside those counts nowhere.
+// courses 1 to 5; a level that rounds outside those counts in element 0,
+// which the credits block leaves to the line beneath it.
 void StandardsRun::count(const db::Recordset& u, const Columns& c, bool gained)
 {
-    const double level = basCV::val(u.field(c.level).text());
-    // A first, coarse bound, written so that a level that is not a number fails it too. With a
-    // highest level of 4 it lets 0.4 and 4.6 through; they round to 0 and 5 and are dropped below.
-    if (!(level > 0 && level < c.highestLevel + 1))
-        return;
-    // 2.5 counts at level 2 and 3.5 at level 4. At the top, 4.5 on a placement still counts at 4,
-    // while 5.5 on a course becomes 6 and is dropped.
-    const double whole = std::nearbyint(level);   // a half to the even neighbour
-    if (whole < 1 || whole > c.highestLevel)
-        return;
-    const auto element = size_t(whole);
+    const size_t element = tally_element(basCV::val(u.field(c.level).text()), c.highestLevel);
     const double credits = basCV::val(u.field(c.credits).text());
+    // A standard without credits takes nothing from the block, so it is not reported as left out.
+    if (element == 0 && credits != 0) {
+        ++student_.leftOver;
+        ++whole_.leftOver;
+    }
     add_credits(student_.attempted[element], credits);
     add_credits(whole_.attempted[element], credits);
     // An achieved standard is in both figures, as its credits were added to the attempted ones
